When one refused call is wrongly accepted, or the cancel is wrongly refused, the dashboard job commands test stops there, hiding later results and the unexpected answer. Every case should still be checked, and failures should show what came back and which call emitted an event.

The loop guards each refusal with ASSERT_FALSE(answer.has_value()), which returns from the test body at the first call that succeeds. The remaining cases, the cancel and the final check on app.events_snapshot() then do not run. The failure text names the command and its arguments, but not the value that came back. The cancel check has a related weakness: it calls value() on the Result directly, so a refusal throws std::bad_expected_access. That exception ends the test without showing the refusal text and skips the events check after it.

Turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the next line reads answer.error(), which is undefined behaviour when the Result holds a value. I therefore branch on has_value() and read only the side that exists. An unexpected success is still a failure, now recorded with ADD_FAILURE together with the expected text and the actual answer. A SCOPED_TRACE carries the command and arguments, so it also labels a timeout that the call helper reports.

Events need a similar treatment. The single emptiness check at the end cannot say which call emitted one. FakeAppHandle accumulates events, so checking for an empty list after each case would blame every later case as well. Comparing the count before and after each call avoids that, and the final check stays to cover the cancel. A wrongly accepted job may still emit late or influence a following case, so the first reported failure is the one to read first.

Suppose a start_job case answers "null" instead of its error. At present the test stops there; with the new logic it reports the expected error and the answer null, then continues. If cancel_job were refused with "busy", the present code throws without that word, whereas the new code prints "busy" and still checks the events. When the commands behave correctly, the expected texts and the "null" answer are the same as before.

@@ -44,12 +44,24 @@
        "invalid args `choice` for command `submit_analysis_decision`: command submit_analysis_decision missing required key choice"},
   };
   for (const auto& c : cases) {
+    // A case that fails is reported and the ones after it still run.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const auto events_before = app.events_snapshot().size();
     const auto answer = call(dispatcher, c.command, c.args);
-    ASSERT_FALSE(answer.has_value()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.error(), c.expected_error) << c.command << " " << c.args.dump();
+    if (answer.has_value()) {
+      ADD_FAILURE() << "expected the error \"" << c.expected_error << "\", got the answer " << *answer;
+    } else {
+      EXPECT_EQ(answer.error(), c.expected_error);
+    }
+    EXPECT_EQ(app.events_snapshot().size(), events_before) << "a refused call emitted an event";
   }
   // With no job stored, a cancel has nothing to stop and answers null.
-  EXPECT_EQ(call(dispatcher, "cancel_job", Json{{"jobId", "job_unknown"}}).value(), "null");
+  const auto cancelled = call(dispatcher, "cancel_job", Json{{"jobId", "job_unknown"}});
+  if (cancelled.has_value()) {
+    EXPECT_EQ(*cancelled, "null");
+  } else {
+    ADD_FAILURE() << "cancel_job was refused: " << cancelled.error().message();
+  }
   EXPECT_TRUE(app.events_snapshot().empty());
 }
 
